The lighting layer supports three qualities, with 1, 2 or 4 light cells per tile edge. The checks of the lightmap and upload sizes, the upload window, the scissor rectangles, the dark blocks, and the layer's image after construction and resize all use 2 cells per edge, or 16 pixels per texel. A mistake that shows only at the lowest or highest quality would pass them. Please make these checks cover all three qualities. Keep the existing expectations for 2 cells per edge, and make a failure show which quality or case it belongs to.

The lighting layer takes a quality from 0 to 2, which means m = 1, 2 or 4 light cells per tile edge. Almost every number in its arithmetic depends on m: the size of the lightmap, the size of the uploaded part, the margin in cells that is skipped when copying, and the pixels that one texel covers. The checks I am looking at fix m at 2, so they confirm one column of a table with three.

The sizes test shows this most plainly. It builds a 28 × 22 tile view at `kQualityM2` and expects 96 × 84 cells and a 56 × 44 upload. Code that multiplied by a constant 2 instead of the lightmap's multiplier would satisfy it. At m = 1 the right values are (28 + 20) × 1 = 48 and (22 + 20) × 1 = 42 cells with a 28 × 22 upload. At m = 4 they are 192 × 168 cells with a 112 × 88 upload.

I want those numbers written out in a small table, not computed from m in the test. If the test repeated the production formula, it could repeat its mistake as well. The table also has room for `light_cell_pixels`, which the header defines as a tile's pixels over the multiplier: 32, 16 and 8. That value is what the scissor and dark-block functions take as `texel_pixels`, so it belongs beside the sizes. The existing m = 2 test stays as it is, because it also covers the rounding of the view.

The upload test has the same limit in its loop, where `light_at(20 + column, 20 + row)` hard-codes the margin at m = 2. Ten tiles of margin are 10 cells at m = 1 and 40 cells at m = 4. Today a copy that always started at cell 20 passes. Once the test runs at each quality and compares against `10 * m`, such a copy reads the wrong cells at m = 1 and m = 4, and the comparison fails wherever the light there differs.

The pattern of fires has to stay useful at each multiplier, because `put_fire` takes light cells and not tiles. With the origin at tile (5, 3), the uploaded window starts at tile (15, 13). At m = 1 that is cell (15, 13), and the diagonal of fires at (x, x / 2) runs through the window from x = 26 to x = 42. At m = 4 the window starts at cell (60, 52), and the diagonal enters at x = 104 and ends at x = 127 where the fires stop. So the varied pattern reaches the window at all three settings without any change to the world.

I loop over the qualities inside the existing test instead of turning it into a value-parameterised suite. A parameterised suite would give the tests new names, and the loop needs only a `SCOPED_TRACE` to say which m failed. The world has to be built inside the loop, since its fullness grids are sized for one multiplier. I also assert the upload size before walking the texels, so that a wrong size is reported directly and not as a run of odd texel mismatches.

The scissor test calls `light_scissor` with a literal 16 for the pixels per texel, so nothing there shows that the argument is used. I keep that test and put a table next to it with the same offset (-68, -50) and the same 800 × 600 window, at 32 and 8 pixels per texel.

Take the rectangle {5, 3, 6, 5} at 32 pixels per texel. Its left edge is -68 + 5 × 32 = 92 and its top is -50 + 3 × 32 = 46, and it spans 32 × 64 pixels. An implementation that assumed 16 pixels would put the left edge at -68 + 80 = 12, which the present test cannot notice. At 8 pixels per texel, {20, 10, 24, 18} gives the pixels (92, 30, 32, 64), the same ones the present test expects for {10, 5, 12, 9} at 16.

The window's edge deserves exact cases too. At 8 pixels per texel, row 81 starts at -50 + 648 = 598, so a rectangle from row 81 downwards leaves two pixel rows inside the window. Row 82 starts at 606, so a rectangle from there has no scissor at all. Having both pins the boundary from each side. In the table an empty optional means that nothing of the rectangle is in the window, which matches how the function reports it.

For the dark blocks, the existing table already has the right shape, and only the texel size is fixed in the call. I give `Case` a last member, `texel_pixels`, with a default of 16. The existing rows then keep their meaning without being touched, and a new row can state another size. The comment above the test says that the upload is drawn at 16 pixels per texel, so it has to say that a case may differ.

At 32 pixels per texel with the quad at (-32, -32), a block covers two texels each way and its filter reads four. Block column 2 reads columns 4 to 7 and block column 3 reads 6 to 9, while the two block rows read rows 0 to 3 and 2 to 5. A lit texel at (7, 3) therefore lights the four blocks on the right, and {0, 0, 128, 128} remains. A lit texel at (8, 4) reaches just the last block of the second row.

At 8 pixels per texel the 20 × 12 upload covers only 160 × 96 pixels. With the quad at (-8, -8) it ends at x = 152 and y = 88, so two blocks of the window lie wholly under it. The second of them covers texels 9 to 16 and reads 8 to 17. A lit texel at (10, 9) lights that block alone, while one at (18, 5) is just out of its reach. With 16 in place of 8, the second block would appear to read columns 3 to 9 and would wrongly stay dark in the first case.

The device test for construction and resize also runs at `kQualityM2` alone. The staging buffer, the image and the upload command are all rebuilt for a size that depends on m, so it is worth drawing at each quality. The expected images do not change: opaque black before any update, white under open sky. The sizes become 11 × 8 tiles times m for the 256 × 160 window and 13 × 10 tiles times m for the 320 × 224 one, which at m = 2 is the 26 × 20 already expected.

I leave exact torch colours at the other qualities out of this, because they depend on light factors that I would have to take from the implementation. Everything I add follows from the documented geometry, from a comparison with the lightmap itself, or from open sky being full light. The cost is two more small layers on the device and a few more lightmap scans on the processor, which should be modest.

@@ -46,21 +46,51 @@
     EXPECT_EQ(light_upload_size(lightmap), (LightUploadSize{56, 44}));
 }
 
+// The same view of 28 × 22 tiles at each quality: cells and texels grow with m, and the pixels
+// of a cell shrink with it.
+TEST(LightingSizes, LightmapUploadAndCellPixelsAtEachQuality) {
+    struct Case {
+        uint8_t quality;
+        uint64_t width, height;  // the lightmap's cells, margin included
+        LightUploadSize upload;
+        uint64_t cell_pixels;
+    };
+    const std::vector<Case> cases = {
+        {0, 48, 42, {28, 22}, 32},
+        {1, 96, 84, {56, 44}, 16},
+        {2, 192, 168, {112, 88}, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("quality " + std::to_string(c.quality));
+        const LightmapScreen lightmap(28, 22, c.quality, 0, 0);
+        EXPECT_EQ(lightmap.width(), c.width);
+        EXPECT_EQ(lightmap.height(), c.height);
+        EXPECT_EQ(light_upload_size(lightmap), c.upload);
+        EXPECT_EQ(light_cell_pixels(lightmap), c.cell_pixels);
+    }
+}
+
 TEST(LightingUpload, TexelsShowTheViewWithoutTheMarginAndAreOpaque) {
-    LightWorld world(2);
-    world.add_chunks({{0, 0}});
-    world.put_walls(0, 0, 127, 127);
-    for (int64_t x = 0; x < 128; ++x) world.put_fire(x, x / 2, x % 4);  // a varied pattern
-    LightmapScreen lightmap(28, 22, kQualityM2, 5, 3);
-    lightmap.scan_pass(world.tiles, world.walls, world.fullness);
-    const LightUploadSize size = light_upload_size(lightmap);
-    std::vector<uint32_t> texels(size.width * size.height, 0);
-    copy_light_upload(lightmap, texels);
-    for (uint32_t row = 0; row < size.height; ++row) {
-        for (uint32_t column = 0; column < size.width; ++column) {
-            const LightColor light = lightmap.light_at(20 + column, 20 + row);
-            const uint32_t expected = light[0] | light[1] << 8 | light[2] << 16 | 0xff000000u;
-            ASSERT_EQ(texels[row * size.width + column], expected) << column << ", " << row;
+    for (const uint8_t quality : {0, 1, 2}) {
+        const uint32_t m = uint32_t{1} << quality;
+        SCOPED_TRACE("m = " + std::to_string(m));
+        LightWorld world(m);
+        world.add_chunks({{0, 0}});
+        world.put_walls(0, 0, 127, 127);
+        for (int64_t x = 0; x < 128; ++x) world.put_fire(x, x / 2, x % 4);  // a varied pattern
+        LightmapScreen lightmap(28, 22, quality, 5, 3);
+        lightmap.scan_pass(world.tiles, world.walls, world.fullness);
+        const LightUploadSize size = light_upload_size(lightmap);
+        ASSERT_EQ(size, (LightUploadSize{28 * m, 22 * m}));
+        std::vector<uint32_t> texels(size.width * size.height, 0);
+        copy_light_upload(lightmap, texels);
+        const uint32_t margin = 10 * m;  // ten tiles in light cells
+        for (uint32_t row = 0; row < size.height; ++row) {
+            for (uint32_t column = 0; column < size.width; ++column) {
+                const LightColor light = lightmap.light_at(margin + column, margin + row);
+                const uint32_t expected = light[0] | light[1] << 8 | light[2] << 16 | 0xff000000u;
+                ASSERT_EQ(texels[row * size.width + column], expected) << column << ", " << row;
+            }
         }
     }
 }
@@ -153,8 +183,39 @@
     EXPECT_TRUE(outside({0, 41, 56, 44}));  // rows below it (pixels 606 to 653)
 }
 
-// A 20 × 12 texel upload at 16 pixels a texel (a 320 × 192 pixel quad) over a window of 4 × 2
-// blocks: a block is dark when every texel that its pixels' filter reads is black.
+// The same offset and window at m = 1 (32 pixels a texel) and m = 4 (8 pixels a texel).
+TEST(LightingDrawRects, ScissorFollowsTheTexelSizeOfTheOtherQualities) {
+    using Pixels = std::array<int64_t, 4>;  // x, y, width, height
+    struct Case {
+        const char* name;
+        uint64_t texel_pixels;
+        LightTexelRect rect;
+        std::optional<Pixels> pixels;  // none when nothing of it is in the window
+    };
+    const std::vector<Case> cases = {
+        {"m = 1, inside", 32, {5, 3, 6, 5}, Pixels{92, 46, 32, 64}},
+        {"m = 1, the whole upload", 32, {0, 0, 28, 22}, Pixels{0, 0, 800, 600}},
+        {"m = 1, left of the window", 32, {0, 0, 2, 22}, std::nullopt},
+        {"m = 1, below the window", 32, {0, 21, 28, 22}, std::nullopt},
+        {"m = 4, inside", 8, {20, 10, 24, 18}, Pixels{92, 30, 32, 64}},
+        {"m = 4, the whole upload", 8, {0, 0, 112, 88}, Pixels{0, 0, 800, 600}},
+        {"m = 4, left of the window", 8, {0, 0, 8, 88}, std::nullopt},
+        {"m = 4, the window's last two rows", 8, {0, 81, 112, 88}, Pixels{0, 598, 800, 2}},
+        {"m = 4, below the window", 8, {0, 82, 112, 88}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<VkRect2D> cut =
+            light_scissor(c.rect, {-68, -50}, c.texel_pixels, 800.0f, 600.0f);
+        EXPECT_EQ(cut.has_value(), c.pixels.has_value()) << c.name;
+        if (!cut || !c.pixels) continue;
+        const Pixels pixels{cut->offset.x, cut->offset.y, cut->extent.width, cut->extent.height};
+        EXPECT_EQ(pixels, *c.pixels) << c.name;
+    }
+}
+
+// A 20 × 12 texel upload, at 16 pixels a texel (a 320 × 192 pixel quad) unless the case gives
+// another size, over a window of 4 × 2 blocks: a block is dark when every texel that its
+// pixels' filter reads is black.
 TEST(LightingDarkBlocks, AreWholeBlocksWhoseNeighbourhoodIsBlack) {
     constexpr LightUploadSize kSize{20, 12};
     struct Case {
@@ -164,6 +225,7 @@
         WindowPixelPosition offset;
         float window_width, window_height;
         std::vector<std::array<int64_t, 4>> blocks;  // x, y, width, height
+        uint64_t texel_pixels = 16;
     };
     const std::vector<Case> cases = {
         {"all black", 1, {}, {-16, -16}, 256, 128, {{0, 0, 256, 128}}},
@@ -178,12 +240,24 @@
         {"blocks cut by the window's edge are left out", 1, {}, {-16, -16}, 300, 150,
          {{0, 0, 256, 128}}},
         {"everything lit", 0, {}, {-16, -16}, 256, 128, {}},
+        // At m = 1 block (2, 0) reads texels 4 to 7 across and 0 to 3 down, block (3, 1) texels
+        // 6 to 9 across and 2 to 5 down.
+        {"32 pixels a texel, a lit texel that four blocks read", 1, {{7, 3}}, {-32, -32}, 256, 128,
+         {{0, 0, 128, 128}}, 32},
+        {"32 pixels a texel, a lit texel that one block reads", 1, {{8, 4}}, {-32, -32}, 256, 128,
+         {{0, 0, 256, 64}, {0, 64, 192, 64}}, 32},
+        // At m = 4 the quad ends at pixel (152, 88), so only blocks (0, 0) and (1, 0) lie under
+        // it; block (1, 0) reads texels 8 to 17 across and 0 to 9 down.
+        {"8 pixels a texel, a lit texel", 1, {{10, 9}}, {-8, -8}, 256, 128, {{0, 0, 64, 64}}, 8},
+        {"8 pixels a texel, a lit texel just out of reach", 1, {{18, 5}}, {-8, -8}, 256, 128,
+         {{0, 0, 128, 64}}, 8},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> black(kSize.width * kSize.height, c.black);
         for (const auto& [column, row] : c.lit) black[row * kSize.width + column] = 0;
         std::vector<VkRect2D> rects{{{1, 2}, {3, 4}}};  // replaced
-        light_dark_blocks(black, kSize, c.offset, 16, c.window_width, c.window_height, rects);
+        light_dark_blocks(black, kSize, c.offset, c.texel_pixels, c.window_width, c.window_height,
+                          rects);
         std::vector<std::array<int64_t, 4>> blocks;
         for (const VkRect2D& rect : rects) {
             blocks.push_back({rect.offset.x, rect.offset.y, rect.extent.width, rect.extent.height});
@@ -301,19 +375,24 @@
 }
 
 TEST_F(LightingLayerRendering, ImageIsOpaqueBlackAfterConstructionAndAfterEveryResize) {
-    std::unique_ptr<LightingLayer> layer = make_layer(256, 160, kQualityM2);
-    EXPECT_EQ(pixels_not(draw(*layer), kOpaqueBlack), 0u);
-
-    LightWorld sky(2);
-    sky.add_chunks(-1, 0, -1, 0);
-    update(*layer, sky, 0.0, 0.0);
-    EXPECT_EQ(pixels_not(draw(*layer), kOpaqueWhite), 0u);
-
-    resize(*layer, 320, 224);
-    EXPECT_EQ(layer->upload_size(), (LightUploadSize{26, 20}));
-    EXPECT_EQ(pixels_not(draw(*layer), kOpaqueBlack), 0u);
-    update(*layer, sky, 0.0, 0.0);
-    EXPECT_EQ(pixels_not(draw(*layer), kOpaqueWhite), 0u);
+    for (const uint8_t quality : {0, 1, 2}) {
+        const uint32_t m = uint32_t{1} << quality;
+        SCOPED_TRACE("m = " + std::to_string(m));
+        std::unique_ptr<LightingLayer> layer = make_layer(256, 160, quality);
+        EXPECT_EQ(layer->upload_size(), (LightUploadSize{11 * m, 8 * m}));
+        EXPECT_EQ(pixels_not(draw(*layer), kOpaqueBlack), 0u);
+
+        LightWorld sky(m);
+        sky.add_chunks(-1, 0, -1, 0);
+        update(*layer, sky, 0.0, 0.0);
+        EXPECT_EQ(pixels_not(draw(*layer), kOpaqueWhite), 0u);
+
+        resize(*layer, 320, 224);
+        EXPECT_EQ(layer->upload_size(), (LightUploadSize{13 * m, 10 * m}));
+        EXPECT_EQ(pixels_not(draw(*layer), kOpaqueBlack), 0u);
+        update(*layer, sky, 0.0, 0.0);
+        EXPECT_EQ(pixels_not(draw(*layer), kOpaqueWhite), 0u);
+    }
 }
 
 // The start of a cave world at m = 2: stone behind walls everywhere but a shaft of open sky at
